When one of the worker threads of the simple burst baseline cannot be started, the program dies in std::terminate, because the threads already running are destroyed unjoined. Those threads should end cleanly and the original error should reach the caller, so the real cause is known.

The Buscadores constructor starts its threads in its own body, one `emplace_back` at a time. Starting a `std::thread` can throw `std::system_error` when the system refuses another thread. In that case the object was never fully constructed, so `~Buscadores` does not run, and that destructor is the only place that wakes and joins the threads. The members are still destroyed, though, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception that says what went wrong never gets out of the constructor.

Take `threads` equal to 4, with the third start failing. Under the present lines, `m_threads` holds two running threads when the exception leaves the body, and unwinding ends the program. Under the new lines, the handler calls `encerra()`, which wakes and joins those two, and then rethrows the same `std::system_error`. If the first start fails, there is nothing to join and the error simply propagates. If all four start, the handler is never entered and the destructor stops them as it does today.

I move the destructor's work into `encerra()` so that both paths share one shutdown sequence, including the care it takes over the lock and the wake-up. Catching the error and carrying on with the threads that did start would be worse: the benchmark passes `platform::maxWorkersInFlight` as the thread count, and a baseline quietly run with fewer threads would make the comparison unfair. A delegating constructor would also make the destructor run, but that rule is easy to overlook, whereas an explicit handler shows the intent. Because `encerra()` can be called by name, it clears `m_threads` after joining, so a second call does not join a finished thread again.

No request can be queued before the constructor returns, so the threads being stopped should have no GET to finish. A test should force a later start to fail, for instance under a low thread limit, and check that `std::system_error` arrives and the process survives. Whether the benchmark's caller catches it still has to be checked; even uncaught, the exception in flight is then the real cause.

@@ -30,10 +30,19 @@
 public:
     Buscadores(int threads, std::function<void(qsizetype, bool)> aoVoltar)
         : m_aoVoltar(std::move(aoVoltar)) {
-        for (int t = 0; t < threads; ++t)
-            m_threads.emplace_back([this] { trabalha(); });
+        try {
+            for (int t = 0; t < threads; ++t)
+                m_threads.emplace_back([this] { trabalha(); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying the threads
+            // that did start without joining them would end the program.
+            encerra();
+            throw;
+        }
     }
-    ~Buscadores() {
+    ~Buscadores() { encerra(); }
+    // Ends the threads once the queue is empty and waits for them; a second call finds none left.
+    void encerra() {
         {
             // Set under the lock, so a thread that has just found nothing to do cannot miss the
             // wake-up before it sleeps.
@@ -43,6 +52,7 @@
         m_haTrabalho.notify_all();
         for (std::thread& t : m_threads)
             t.join();
+        m_threads.clear();
     }
     void busca(qsizetype indice, QByteArray url) {
         {
